Erasing the save from the debug panel refreshes only the balances. The wave label keeps the old wave, and stepping the wave afterwards writes that old number plus one into the empty save. The tier rows also keep the old choice marked, so that tier cannot be picked again until something else refreshes the rows. After a reset, the wave and all five tier rows should match the erased save, just as they do when the panel is enabled. The combined top-up should also refresh the balance line once instead of after each account. Balance text and stored keys stay as they are.

The panel holds copies of what is in the save: four balances, the current wave, and the interactable flags on the tier buttons. OnEnable loads all three groups. ResetGame erases the whole store, redraws the city and then calls GetResourceStats, which covers only the first group. The wave and the tier rows therefore still describe a save that no longer exists.

The wave is the more serious of the two, because its copy is not only shown but also written back. AddWaveLevel adds one to currentWave and stores the result under Keys::Level. Suppose the save is at wave 12 when the panel is enabled. After ResetGame the key is gone, which OnEnable would read as wave 1, but currentWave is still 12 and the label still says "12". The next AddWaveLevel stores 13 in what should be a fresh game.

The tier rows fail in a quieter way. CheckUnitTiers disables the button of the current tier, so the disabled button is both the marker and the lock. With a stored MageTier of 3, the third mage button is disabled. After ResetGame the key is absent, which counts as tier 1, yet the third button stays disabled and the first stays enabled. A developer who wants tier 3 in the fresh save cannot press it, while the tier 1 button can be pressed although tier 1 is already current.

Enabling the screen again repairs both displays, since OnEnable rereads everything. It does not repair a wave number that has already been written from the stale copy. That is why the reset itself has to reload the panel, and not leave it to the next time the screen is enabled.

The smallest fix is for ResetGame to call OnEnable directly. I don't like that, because a hook called by hand ties the reset to whatever the hook does later. I prefer to give the full reload its own name, ShowSave, and have both OnEnable and ResetGame use it. Then anything the panel starts to display later has one place to be loaded from.

The header does not change with this work, so ShowSave cannot be a new member. It can be a free function in the anonymous namespace that takes the screen by reference, because everything it needs is public: UpdateResourceStats, CheckUnitTiers, currentWave and currentWaveLevelText. GetResourceStats is private, but UpdateResourceStats is its public entry point, so the balances are still loaded by the same code.

Another option is to make AddWaveLevel read Keys::Level from the store before adding one. That would stop the wrong write, but the label would still say "12" after a reset until someone pressed the button. Once the reset reloads the copy, counting from the copy gives the right number, so I keep that rule and correct only the comment that says OnEnable alone loads it. The 64-bit addition with Saturate stays, so the step at the largest int still stops there.

The order inside ResetGame matters. RedrawCity runs InitiateBuildings on the city, which probably can write to the store itself. The present code already reads the balances after the redraw, and the full reload should stay in that position so that the panel shows what is stored at the end. With no city assigned the redraw does nothing and the reload still runs.

Setting the wave happens in two places, on load and on a step, and both assign currentWave and then fill the label if there is one. A small ShowWave helper does both, so the copy and the label cannot drift apart. AddWaveLevel then computes the next wave, stores it through currentWave as before, and shows it.

For the tiers, CheckUnitTiers builds its table of kinds inside the function, enables all three buttons of a row, and then disables one of them behind a range check. The table can sit beside the other file-level constants, and the marking can be a single rule: a button is interactable unless its number equals the stored tier. A stored 2 disables index 1, a missing key gives 1 and disables index 0, and a stored 0 or 4 matches no button and leaves the row enabled. These are the results the present code gives, including the skipping of unassigned buttons.

The balance line has a similar repetition: four reads in one order, then a long concatenation in another. A table with label, key and member pointer lets one loop fill the copy and build the text. The order has to be Coins, Food, Wood, Gems with three spaces between entries, since that is the text on screen today. With 500 coins and nothing else, both versions give "Coins 500   Food 0   Wood 0   Gems 0".

The add functions reload the balances both before and after Accounts::Add. The first reload has no lasting effect, because the second overwrites every copy and the text, and the value that Accounts::Add works from is the stored one, not the panel's copy. I drop the first call in all four. The read after the change stays, because it shows the stored result even when the sum saturates.

AddMoney makes this worse by going through those four functions. That is eight calls to GetResourceStats, so 32 balance reads and up to eight rebuilt lines, for one button press. Writing the six accounts from a table and refreshing once needs four balance reads. I keep the present write order of coins, food, wood, gems, materials and dust, and the same amounts, 10000 for the first four and 50 for the last two.

A test should store wave 12 and a MageTier of 3, enable the screen, call ResetGame, and expect currentWave to be 1, the label to read "1", the first mage button to be disabled and the third enabled. A following AddWaveLevel should store 2, where the present code stores 13. It is also worth pinning the exact balance line after AddMoney on an empty save, and a row with an out-of-range tier staying fully enabled. The existing tests press a tier and then expect the same tier to be unresponsive, and that continues to hold because SelectTier still refreshes the rows.

@@ -1,8 +1,9 @@
 /*
  * Writes test values straight into the save: balances, wave number, building levels and states,
  * and unit tiers. After a change, GetResourceStats refreshes the balance line, CheckUnitTiers the
- * tier buttons and RedrawCity the city. The fields are copies loaded when the screen is enabled,
- * and the city's own resource text catches up when the panel is closed.
+ * tier buttons and RedrawCity the city. The fields are copies: ShowSave loads all of them when the
+ * screen is enabled and again after the save is erased. The city's own resource text catches up
+ * when the panel is closed.
  */
 #include "military/DebugScreen.h"
 
@@ -15,15 +16,61 @@
 // The level keys of the direct-build farms on plots 13 and 14, which the building reset also clears
 // beside every building's own level key.
 const char* const kExtraFarmLevelKeys[] = {"farm2Level", "farm3Level"};
+
+// The accounts of the balance line, in the line's order, each with the screen's copy of it.
+struct Balance {
+    const char* label;
+    const char* key;
+    int DebugScreen::*copy;
+};
+constexpr Balance kBalances[] = {{"Coins", Keys::Coins, &DebugScreen::coins},
+                                 {"Food", Keys::Food, &DebugScreen::food},
+                                 {"Wood", Keys::Wood, &DebugScreen::wood},
+                                 {"Gems", Keys::Gems, &DebugScreen::gems}};
+
+// What one press of AddMoney pays in.
+struct Grant {
+    const char* key;
+    int amount;
+};
+constexpr Grant kMoneyGrants[] = {{Keys::Coins, 10000},          {Keys::Food, 10000},
+                                  {Keys::Wood, 10000},           {Keys::Gems, 10000},
+                                  {Keys::UpgradeMaterials, 50}, {Keys::BlacksmithUpgradeDust, 50}};
+
+// The stored tier of each soldier kind and the buttons that choose it.
+struct TierRow {
+    const char* key;
+    DebugScreen::TierButtons DebugScreen::*buttons;
+};
+constexpr TierRow kTierRows[] = {{"InfantryTier", &DebugScreen::infantryButton},
+                                 {"SpearmanTier", &DebugScreen::spearmanButton},
+                                 {"ArcherTier", &DebugScreen::archerButton},
+                                 {"CavalryTier", &DebugScreen::cavalryButton},
+                                 {"MageTier", &DebugScreen::mageButton}};
+
+// The disabled button marks the current tier: a tier of 2 disables index 1 and enables the others.
+// A value outside 1 to 3 leaves the whole row enabled.
+void MarkTier(DebugScreen::TierButtons& buttons, int tier) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]) buttons[i]->interactable = static_cast<int>(i) + 1 != tier;
+}
+
+// Sets the screen's copy of the wave together with its label.
+void ShowWave(DebugScreen& screen, int wave) {
+    screen.currentWave = wave;
+    if (screen.currentWaveLevelText) screen.currentWaveLevelText->text = std::to_string(wave);
+}
+
+// Loads everything the panel shows from the save: balances, wave and tiers.
+void ShowSave(DebugScreen& screen) {
+    screen.UpdateResourceStats();
+    // A save with no stored wave counts as wave 1.
+    ShowWave(screen, SaveStore::GetInt(Keys::Level, 1));
+    screen.CheckUnitTiers();
+}
 }  // namespace
 
-void DebugScreen::OnEnable() {
-    GetResourceStats();
-    // A save with no stored wave counts as wave 1.
-    currentWave = SaveStore::GetInt(Keys::Level, 1);
-    if (currentWaveLevelText) currentWaveLevelText->text = std::to_string(currentWave);
-    CheckUnitTiers();
-}
+void DebugScreen::OnEnable() { ShowSave(*this); }
 
 void DebugScreen::OpenDebugPanel() {
     if (debugPanel) debugPanel->SetActive(true);
@@ -39,34 +86,31 @@
 void DebugScreen::UpdateResourceStats() { GetResourceStats(); }
 
 void DebugScreen::GetResourceStats() {
-    food = SaveStore::GetInt(Keys::Food);
-    wood = SaveStore::GetInt(Keys::Wood);
-    gems = SaveStore::GetInt(Keys::Gems);
-    coins = SaveStore::GetInt(Keys::Coins);
-    if (balancesText)
-        balancesText->text = "Coins " + std::to_string(coins) + "   Food " + std::to_string(food) +
-                             "   Wood " + std::to_string(wood) + "   Gems " + std::to_string(gems);
+    std::string line;
+    for (const Balance& balance : kBalances) {
+        int& copy = this->*balance.copy;
+        copy = SaveStore::GetInt(balance.key);
+        if (!line.empty()) line += "   ";
+        line += std::string(balance.label) + " " + std::to_string(copy);
+    }
+    if (balancesText) balancesText->text = line;
 }
 
 // The read after Add puts the stored result on screen, not a sum made here. The wood, gem and coin
 // versions work the same way.
 void DebugScreen::AddFood(int amount) {
-    GetResourceStats();
     Accounts::Add(Keys::Food, amount);
     GetResourceStats();
 }
 void DebugScreen::AddWood(int amount) {
-    GetResourceStats();
     Accounts::Add(Keys::Wood, amount);
     GetResourceStats();
 }
 void DebugScreen::Addgems(int amount) {
-    GetResourceStats();
     Accounts::Add(Keys::Gems, amount);
     GetResourceStats();
 }
 void DebugScreen::AddCoins(int amount) {
-    GetResourceStats();
     Accounts::Add(Keys::Coins, amount);
     GetResourceStats();
 }
@@ -74,27 +118,25 @@
 void DebugScreen::AddUpgradeMaterials(int amount) { Accounts::Add(Keys::UpgradeMaterials, amount); }
 void DebugScreen::AddUpgradeDust(int amount) { Accounts::Add(Keys::BlacksmithUpgradeDust, amount); }
 
+// The balance line is refreshed once, after all accounts are paid.
 void DebugScreen::AddMoney() {
-    AddCoins(10000);
-    AddFood(10000);
-    AddWood(10000);
-    Addgems(10000);
-    AddUpgradeMaterials(50);
-    AddUpgradeDust(50);
+    for (const Grant& grant : kMoneyGrants) Accounts::Add(grant.key, grant.amount);
+    GetResourceStats();
 }
 
-// Counts up from the copy loaded by OnEnable, not from the save. Adding in 64 bits keeps the step
+// Counts up from the copy loaded by ShowSave, not from the save. Adding in 64 bits keeps the step
 // from overflowing at the largest int.
 void DebugScreen::AddWaveLevel() {
-    currentWave = Accounts::Saturate(static_cast<int64_t>(currentWave) + 1);
+    ShowWave(*this, Accounts::Saturate(static_cast<int64_t>(currentWave) + 1));
     SaveStore::SetInt(Keys::Level, currentWave);
-    if (currentWaveLevelText) currentWaveLevelText->text = std::to_string(currentWave);
 }
 
+// Everything the panel shows is loaded again, or the next wave step would count on from the erased
+// game. The load comes after the redraw, so it also takes in whatever the city stores there.
 void DebugScreen::ResetGame() {
     SaveStore::DeleteAll();
     RedrawCity();
-    GetResourceStats();
+    ShowSave(*this);
 }
 
 // Only the levels go to 0; the state strings stay until ResetBuildingStates clears them. The city
@@ -122,7 +164,7 @@
     if (CityBuilder* city = cityBuilder.get()) city->InitiateBuildings();
 }
 
-// The key must be one that CheckUnitTiers lists, or the refresh would not show the choice.
+// The key must be one that kTierRows lists, or the refresh would not show the choice.
 void DebugScreen::SelectTier(const char* key, int tier) {
     SaveStore::SetInt(key, tier);
     CheckUnitTiers();
@@ -133,27 +175,9 @@
 void DebugScreen::SelectCavalryTier(int tier) { SelectTier("CavalryTier", tier); }
 void DebugScreen::SelectMageTier(int tier) { SelectTier("MageTier", tier); }
 
-// The disabled button marks the current tier. Each kind's buttons are all enabled first to release
-// the earlier choice; a stored tier of 2 then disables index 1. A missing key counts as tier 1,
-// and a value outside 1 to 3 leaves the whole row enabled.
+// A missing key counts as tier 1.
 void DebugScreen::CheckUnitTiers() {
-    struct Kind {
-        const char* key;
-        TierButtons DebugScreen::*buttons;
-    };
-    const Kind kinds[] = {{"InfantryTier", &DebugScreen::infantryButton},
-                          {"SpearmanTier", &DebugScreen::spearmanButton},
-                          {"ArcherTier", &DebugScreen::archerButton},
-                          {"CavalryTier", &DebugScreen::cavalryButton},
-                          {"MageTier", &DebugScreen::mageButton}};
-    for (const Kind& kind : kinds) {
-        TierButtons& buttons = this->*kind.buttons;
-        for (auto& b : buttons)
-            if (b) b->interactable = true;
-        int tier = SaveStore::GetInt(kind.key, 1);
-        if (tier >= 1 && tier <= 3 && buttons[static_cast<size_t>(tier - 1)])
-            buttons[static_cast<size_t>(tier - 1)]->interactable = false;
-    }
+    for (const TierRow& row : kTierRows) MarkTier(this->*row.buttons, SaveStore::GetInt(row.key, 1));
 }
 
 void DebugScreen::ShowStatePage() {
